The audio decoding benchmark program dies on an uncaught exception when making its shared input fails because ffmpeg is missing, ffmpeg fails, or `kxaudiofeed` has not been built. No figures come out, not even for a benchmark that could have run. A failure to make the stream should show both benchmarks as skipped, with the peer's own message. A missing `kxaudiofeed` should skip only the filter graph, and the mpg123 figure should still be measured. This matters on machines with a partial tool set, where the one available figure is lost today.

The constructor of `Input` does two separate jobs. It has ffmpeg write the stream and reads it back into `bytes`, and then it initialises COM and registers the decoder filter from the folder where `kxaudiofeed` lies. `Ffmpeg`, `ReadFile` and `RequireBuiltProgram` all report failure by throwing `orv::test::PeerError`. The constructor catches none of these exceptions. Its `error` member only receives what `RegisterDecoder` returns, or the text "no temporary registry".

Both benchmark functions call `Shared()` as their first statement. `OrvKxAudioGraph` has no handler there, and in `Mpg123` the call stands before the `try`, so the handler for `PeerError` does not cover it. The benchmark library does not turn an exception from a benchmark function into a skipped result, so the exception ends in `std::terminate`. The check on `in.error` in the graph benchmark shows the intended behaviour, which is to skip with a message, but a thrown failure never reaches that check.

The smallest remedy would be to move `Shared()` inside a `try` in each function. I decide against it for two reasons. A static whose initialiser throws stays uninitialised, so the second benchmark would construct `Input` again and repeat a failing ffmpeg run, which may last up to the ten-minute timeout that `Patient()` gives. It would also make `Mpg123` fail when only `kxaudiofeed` is missing, although that benchmark uses nothing but the mp2 file. Catching the failures inside the constructor lets it complete, so each outcome is recorded once and both benchmarks read the same record.

One `error` string is not enough for that, because the two failures concern different benchmarks. I split it into `streamError`, which concerns both, and `decoderError`, which concerns only the graph. The two halves of the constructor become `MakeStream` and `RegisterFilter`, so each gets its own small handler and the long ffmpeg argument list keeps its shape. If the stream fails, the constructor returns before registration. That is safe because the graph benchmark tests `streamError` first and never gets as far as using COM.

Take a machine where ffmpeg is not on PATH. Under the present lines, the first benchmark to run calls `Shared()`, `Ffmpeg` throws, and the process terminates before either row is printed. Under the new lines, `streamError` holds the exception's text, which the support library words along the lines of "peer 'ffmpeg' not found on PATH". `OrvKxAudioGraph` and `Mpg123` both pass that text to `SkipWithError` and return.

Now take a machine with ffmpeg and mpg123 but without `kxaudiofeed`. Today `RequireBuiltProgram` throws after the whole stream has been made, and the process terminates, even if only `Mpg123` was selected. With the change, `streamError` stays empty and `decoderError` holds the message. The graph is skipped with it, while `Mpg123` looks only at `streamError`, finds it empty and times its runs. A registration failure that `RegisterDecoder` returns as text still skips the graph with that text, as it does now, and leaves `Mpg123` alone.

I catch `PeerError` and nothing wider, which matches the handler already in `Mpg123` and the type that the support library documents for these calls. Exceptions of other types, such as running out of memory, should still stop the program. The same goes for whatever the members' own initialisers throw, since they run before the constructor body. A caller may notice one consequence: a failed setup now ends in skipped rows instead of an abnormal exit. A script that relied on the crash to detect a broken setup would have to read the reported error, so the comment at the top of the file should state what is skipped and when.

The behaviour is best pinned down by running the program in three environments. With PATH lacking ffmpeg, both rows should carry the error and the process should end normally. With `kxaudiofeed` absent, the graph row should carry the error and the mpg123 row should have an `x_realtime` figure. With everything present, both rows should be measured, because the timed loops and the counters are untouched.

@@ -5,6 +5,8 @@
 // PCM to /dev/null. The filter's figure leaves out program start-up; the
 // peer's includes it (a few milliseconds). side_by_side.py's audiodec job
 // compares the user CPU of whole runs (kxaudiofeed beside mpg123 -s).
+// When the stream cannot be made both benchmarks are skipped with the
+// error; when the filter cannot be registered only the graph is.
 // bench-link: audiodec_feed
 #include <benchmark/benchmark.h>
 
@@ -32,8 +34,25 @@
   orv::test::fs::path mp2 = dir / "music.mp2";
   std::vector<uint8_t> bytes;
   audiodecfeed::TemporaryRegistry registry;
-  std::string error;
+  // What kept the stream from being made, which both benchmarks need, and
+  // the filter from being registered, which only the graph needs; empty
+  // when nothing did. Without the stream the filter is not registered.
+  std::string streamError;
+  std::string decoderError;
   Input() {
+    try {
+      MakeStream();
+    } catch (const orv::test::PeerError& e) {
+      streamError = e.what();
+      return;
+    }
+    try {
+      RegisterFilter();
+    } catch (const orv::test::PeerError& e) {
+      decoderError = e.what();
+    }
+  }
+  void MakeStream() {
     // Two tones apart in the channels, gliding and swelling, over light noise.
     orv::test::Ffmpeg({"-f", "lavfi", "-i",
                        "aevalsrc=exprs=0.2*sin(2*PI*(220+2*sin(2*PI*0.3*t))*t)*(0.6+0.4*sin(2*PI*0.25*t))"
@@ -44,9 +63,12 @@
                        "-c:a", "mp2", "-b:a", "192k", "-f", "mp2", mp2},
                       Patient());
     bytes = orv::test::ReadFile(mp2);
+  }
+  void RegisterFilter() {
     CoInitialize(nullptr);
-    error = registry.Ready() ? audiodecfeed::RegisterDecoder(orv::test::RequireBuiltProgram("kxaudiofeed").parent_path())
-                             : "no temporary registry";
+    decoderError = registry.Ready()
+                       ? audiodecfeed::RegisterDecoder(orv::test::RequireBuiltProgram("kxaudiofeed").parent_path())
+                       : "no temporary registry";
   }
 };
 
@@ -55,12 +77,16 @@
   return *input;
 }
 
+// Skips the benchmark with the error, if there is one; true when it did.
+bool SkipOn(benchmark::State& state, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
 void OrvKxAudioGraph(benchmark::State& state) {
   Input& in = Shared();
-  if (!in.error.empty()) {
-    state.SkipWithError(in.error.c_str());
-    return;
-  }
+  if (SkipOn(state, in.streamError) || SkipOn(state, in.decoderError)) return;
   audiodecfeed::Decoded decoded;
   for (auto _ : state) {
     const std::string error = audiodecfeed::Decode(in.bytes, &decoded);
@@ -77,6 +103,7 @@
 
 void Mpg123(benchmark::State& state) {
   Input& in = Shared();
+  if (SkipOn(state, in.streamError)) return;
   try {
     const std::string mpg123 = orv::test::RequirePeer("mpg123").string();
     for (auto _ : state)
